Power-ups are saved repeatedly into the same storage during a session, but the tests check only the end time of a newly made record. Cover saving again after the end time has moved, because a stale record would cost players time they were granted.

RecordsCarryOnlyTheEndTime makes a record through GetPersistentData and binds it to a copy. It then checks that the copy is off and that a record of another type is ignored on binding. PowerUp also overrides RefreshPersistentData, which lets a storage rewrite a record it already holds instead of allocating a new one. The present lines never call it. If that override left the end time alone, or accepted a foreign record, this test would still pass.

I cover this at two levels. The record test calls RefreshPersistentData directly, so a failure points straight at PowerUp. A separate test saves twice through the manager into one BinaryDataStorage, writes the file, and loads it into a new world. The direct check alone would not show that the second save reaches the file. The round trip alone would not show which path stored the value, since the storage may answer a refused refresh with a new record. I assume the storage normally takes the refresh path on the second save, but the round trip holds either way because it expects only the latest end time.

In the record test, the end time moves from its earlier value to 20000.0 after the first bind. Today nothing looks at the old record again. With the new lines, RefreshPersistentData must return true for that record, and binding it again must give the copy 20000.0. A refresh that did nothing would leave the earlier value and fail. The refusal matters as well: for an OtherRecord the call must return false, because the persistence contract allows a refresh only for a record of exactly the owner's class.

In the round trip, the power-up starts with 60 s and is extended by 30 s between the two saves. The loaded end must therefore equal the extended one, and a stale record would be 30 s short. The new world is built before loading, so the value can come only from the file. I compare end times rather than the running state, because loading by itself starts nothing.

@@ -423,6 +423,23 @@
     EXPECT_TRUE(manager->Held().empty());
 }
 
+TEST_F(PowerUpTest, ASecondSaveIntoTheSameStorageKeepsTheLatestEndTime) {
+    const std::string path = Documents().Path().string() + "/powerups.dat";
+    BinaryDataStorage file(path);
+    Gold()->Activate(SecuredDouble(60.0));
+    manager->Save(file);
+    // The storage already holds a record for this power-up when the extended end is saved.
+    Gold()->ExtendDuration(SecuredDouble(30.0));
+    const double end = Gold()->EndTime().Value();
+    manager->Save(file);
+    file.Save();
+
+    BuildWorld();
+    BinaryDataStorage reopened(path);
+    manager->Load(reopened);
+    EXPECT_DOUBLE_EQ(Gold()->EndTime().Value(), end);
+}
+
 TEST_F(PowerUpTest, PrestigeEndsEveryPowerUpAndRemovesTheirRecords) {
     BinaryDataStorage file(Documents().Path().string() + "/powerups.dat");
     // The file is new and holds no records; loading is what ties the manager to it, so that Save
@@ -451,7 +468,14 @@
     // resumes it.
     EXPECT_FALSE(copy.Activated());
 
+    // An existing record can be brought up to date in place, but not one of another type.
+    Gold()->SetEndTime(SecuredDouble(20000.0));
+    EXPECT_TRUE(Gold()->RefreshPersistentData(*record));
+    copy.BindPersistentData(record.get());
+    EXPECT_DOUBLE_EQ(copy.EndTime().Value(), 20000.0);
+
     OtherRecord other;
+    EXPECT_FALSE(Gold()->RefreshPersistentData(other));
     PowerUp untouched;
     // A record of another type and a null record are both ignored, and the end time keeps its
     // initial 0.
